The cash-book window gives one balance for the day listed and does not say how it divides among the payment forms. Whoever closes the till has to add the "Tipo" column by hand to know how much is cash and how much is card. When a day is listed, the window should show its balance by payment form, with debits, credits and number of entries on hover. "Fecha Caixa" should show the same division beside the balance it proposes. With every entry listed, both places should say that the division exists only for a day. Existing totals and the proposed amount must not change.

The window sums what it lists into one `CashTotals`. In `show`, the entries of a day are walked once, each becomes a row, and `showTotals(totals)` fills the three boxes for debits, credits and balance. The payment form of each entry goes into a cell of the list and is used in none of the sums. That is the gap: the data is already in memory when the sums are made, but the only breakdown offered is debit against credit.

This matters most in `closeTill`. It takes `balanceShown()` and puts it in the amount box of the closing dialog as the proposed withdrawal. That figure mixes notes in the drawer with card sales that never were in it. The person confirming has to know the cash part, and neither the window nor the dialog tells it.

Take a day with a credit of 100,00 and a debit of 30,00 in DINHEIRO, and a credit of 50,00 in CARTÃO DE CRÉDITO. Today the boxes show 30,00 of debits, 150,00 of credits and 120,00 of balance, and the dialog proposes 120,00. If both forms are in the list of payment forms, in that order, a line under the totals will read DINHEIRO 70,00 and then CARTÃO DE CRÉDITO 50,00, separated by a bar. The proposal stays 120,00, with the same line under the confirm button.

The grouping cannot simply use the raw text of the form. The field's own description in `CashEntry` says that a settlement keeps a bill's code there, so a day with twenty settlements would produce twenty "forms" of one entry each. I therefore compare each entry's form with the items of `formBox_`, which hold the desk's payment forms. A form found there gets its own sum, any other text goes under OUTRAS, and an entry with a blank form goes under SEM FORMA.

Keeping those last two apart is deliberate. OUTRAS means that something was written that is not a payment form, while SEM FORMA means that nothing was written, which a person may want to correct. With a credit of 40,00 whose form is 000123 and a credit of 10,00 with no form, the line gives OUTRAS 40,00 and SEM FORMA 10,00, provided 000123 is not itself a listed form. Today those two entries show only as 50,00 of credits.

The lookup uses `Qt::MatchFixedString`, which compares the whole text without regard to letter case. The form box is editable, so "dinheiro" can be typed and stored, and it should not fall under OUTRAS. The sums are keyed by the item's place in the box, with the two extra groups after the last item. A `QMap` then gives them back in the order the person already knows from the box, and that order does not move as amounts change during the day.

Each group accumulates through `CashTotals::add`, the same call that `show` makes for the overall totals. I prefer that to testing the kind of each entry again, because the balances by form then add up to the balance box by construction. An entry that is neither credit nor debit is counted in its group and affects that group's sums exactly as it affects the overall ones.

The line has a fixed width, and a day can use more forms than fit. Letting the label clip the text, or eliding it by characters, could leave an amount with its last digits missing, which reads as a smaller amount. So the text is built from whole parts: while it is too wide, the last form is dropped and the line ends with how many were left out, such as +2 FORMAS. The tooltip always holds every form, as a table with entries, debits, credits and balance, so nothing is lost.

Form names are text that people type. The label is set to `Qt::PlainText`, and the table in the tooltip escapes each cell, so a name containing a "<" shows as written in both places. The lambda that builds a table row states its return type as `QString`, so it returns a finished string even if the build turns string concatenation into a lazy builder.

The view of every entry is different. There the rows come a page at a time, and the sums are worked out aside by `allTotals`, which gives no figures by form. Dividing the whole book would mean reading every entry a second time just for this line, and summing only the pages read so far would give a figure that looks complete and is not. I prefer to say plainly that the division is for the list of one day, and `showAll` puts that text up as soon as it forgets the shown day.

That gives the display function three cases, and an optional list expresses them well: no list means that the view has no division, an empty list means a day without entries and a blank line, and a filled list gives the text and tooltip. `leaveView` uses the empty list, so the previous day's division disappears together with the previous totals. The tooltip is emptied in the first two cases, otherwise a blank line would still show old figures on hover.

For the dialog, `closeTill` rebuilds the division from `shownRows_`, reading one record for each data row of the grid. In a day's view `show` keeps all of its entries there as one block, so they are all available. I avoid reading the day from the file again, because an entry written by another desk in the meantime would make the division disagree with the balance taken from the box. One small difference remains possible: if the list of payment forms changes after the day was listed, the dialog groups by the newer list.

The class has no member for the new label, and I do not want to alter its declaration for a display line. The label is therefore created with an object name and found through `findChild`. The dialog's label has a name of its own, so a search from the window cannot pick up the wrong one should the dialog be its child. The dialog builds its line only when it closes the till, since opening the till has no balance to divide. In `closeTill` both the dialog and its label are checked before use.

Tests should pin down the figures rather than the pixels. A day with two listed forms should give both balances in the order of the box, a lower-case form should join its listed one, and an unknown and a blank form should fall into their two groups. Further cases are that listing every entry replaces the line and empties the tooltip, and that choosing a day again brings the division back. For the dialog, the proposed amount should equal `balanceShown()` as before, with the division next to it. The position of the line under the boxes still has to be looked at on a real screen, although its rectangle starts below the bottom of the totals frame.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,11 @@
 
 // "Valor" in the list of entries.
 constexpr int kAmountColumn = 4;
+
+// The lines that show a day's balance by payment form: under the totals of
+// the window, and in the dialog that closes the till.
+const QString kDayForms = QStringLiteral("kvDayForms");
+const QString kTillForms = QStringLiteral("kvTillForms");
 
 QComboBox* comboBox(QWidget* parent, const QString& name, bool editable, const QRect& geometry)
 {
@@ -66,6 +72,105 @@
     while (f.pointSize() > 5 && QFontMetrics(f).horizontalAdvance(text) > room) f.setPointSize(f.pointSize() - 1);
     box->setFont(f);
     box->setText(text);
+}
+
+// What the entries of one payment form sum to.
+struct FormTotals {
+    QString name;
+    CashTotals totals;
+    int entries = 0;
+};
+
+// The entries summed by payment form, in the order the box lists the forms.
+// A settlement keeps its bill's code as the form: whatever the box does not
+// list is summed together, and so are the entries without a form.
+QList<FormTotals> totalsByForm(const QList<ListedEntry>& entries, const QComboBox* forms)
+{
+    const int others = forms->count();
+    const int none = others + 1;
+    QMap<int, FormTotals> byPlace;
+    for (const ListedEntry& listed : entries) {
+        const QString& form = listed.entry.form;
+        int place = none;
+        if (!form.trimmed().isEmpty()) {
+            // Letter case aside: the form may have been typed.
+            place = forms->findText(form, Qt::MatchFixedString);
+            if (place < 0) place = others;
+        }
+        FormTotals& sum = byPlace[place];
+        if (place == none)
+            sum.name = QStringLiteral("SEM FORMA");
+        else if (place == others)
+            sum.name = QStringLiteral("OUTRAS");
+        else
+            sum.name = forms->itemText(place);
+        sum.totals.add(listed.entry);
+        ++sum.entries;
+    }
+    return byPlace.values();
+}
+
+// The balances by form on one line of the given room. Only whole forms
+// show, as an amount cut short reads as a smaller one; those that do not
+// fit are counted at the end.
+QString formTotalsText(const QList<FormTotals>& forms, const QFontMetrics& metrics, int room)
+{
+    const QString gap = QStringLiteral("   |   ");
+    QStringList parts;
+    for (const FormTotals& f : forms) parts << QStringLiteral("%1 %2").arg(f.name, f.totals.balance().format());
+    QString text = parts.join(gap);
+    for (qsizetype left = 1; left <= parts.size() && metrics.horizontalAdvance(text) > room; ++left) {
+        QStringList shown = parts.mid(0, parts.size() - left);
+        shown << (left == 1 ? QStringLiteral("+1 FORMA") : QStringLiteral("+%1 FORMAS").arg(left));
+        text = shown.join(gap);
+    }
+    return text;
+}
+
+// Every form with its entries, debits, credits and balance, as a tip shows them.
+QString formTotalsTable(const QList<FormTotals>& forms)
+{
+    const auto row = [](const QString& tag, const QStringList& cells) -> QString {
+        QString out = QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString side = c == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            out += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells[c].toHtmlEscaped());
+        }
+        out += QStringLiteral("</tr>");
+        return out;
+    };
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += row(QStringLiteral("th"), {QStringLiteral("Forma"), QStringLiteral("Lançamentos"), QStringLiteral("Débitos"),
+                                        QStringLiteral("Créditos"), QStringLiteral("Saldo")});
+    for (const FormTotals& f : forms)
+        table += row(QStringLiteral("td"), {f.name, QString::number(f.entries), f.totals.debits.format(),
+                                            f.totals.credits.format(), f.totals.balance().format()});
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// An empty line for the balances by form. The forms' names are people's
+// texts, shown as they are.
+QLabel* formTotalsLine(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* line = shell::label(parent, QString(), geometry);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The balances by form in their line, all the sums in its tip; without a
+// list (every entry of the book is shown) the line says when there is one.
+void showFormTotals(QLabel* line, const std::optional<QList<FormTotals>>& forms)
+{
+    if (!forms) {
+        line->setText(QStringLiteral("SOMENTE NA LISTA DE UM DIA"));
+        line->setToolTip(QString());
+        return;
+    }
+    const int room = line->contentsRect().width() - 2 * line->margin() - 4;
+    line->setText(formTotalsText(*forms, line->fontMetrics(), room));
+    line->setToolTip(forms->isEmpty() ? QString() : formTotalsTable(*forms));
 }
 
 // An entry as the list shows it, column by column.
@@ -240,6 +345,9 @@
     debitsLabel_ = totalLabel(this, QStringLiteral("A7"), twipsRect(6840, 7545, 1650, 435, top));
     creditsLabel_ = totalLabel(this, QStringLiteral("A8"), twipsRect(8640, 7545, 1650, 435, top));
     balanceLabel_ = totalLabel(this, QStringLiteral("A9"), twipsRect(10470, 7545, 1650, 435, top));
+    // What a day's balance is made of, below the frames.
+    shell::label(this, QStringLiteral("SALDO POR FORMA:"), twipsRect(3120, 8280, 1800, 240, top));
+    formTotalsLine(this, kDayForms, twipsRect(4980, 8280, 7275, 240, top));
     for (QGroupBox* frame : {search, sale, totals}) frame->lower();
 
     setTabOrder(kindBox_, documentBox_);
@@ -279,6 +387,7 @@
     ++view_;
     setProperty("kvTotalsPending", false);
     for (QLabel* l : {debitsLabel_, creditsLabel_, balanceLabel_}) showTotal(l, Money());
+    showFormTotals(findChild<QLabel*>(kDayForms), QList<FormTotals>());
     amountBox_->setValue(QStringLiteral("0,00"));
 }
 
@@ -310,6 +419,7 @@
     grid_->setColumnWidth(kAmountColumn, amountWidth_);
     grid_->fitColumn(kAmountColumn, amounts);
     showTotals(totals);
+    showFormTotals(findChild<QLabel*>(kDayForms), totalsByForm(entries, formBox_));
     stripeRows(grid_);
     grid_->scrollToTop();
     grid_->horizontalScrollBar()->setValue(0);
@@ -348,6 +458,9 @@
     // list first would make the view lay out every row of the book twice.
     leaveView();
     shownDay_.reset();
+    // The book's sums come without their forms, and its rows are never all
+    // read: a division of the pages read so far would pass for the whole.
+    showFormTotals(findChild<QLabel*>(kDayForms), std::nullopt);
     shownRows_.clear();
     const int view = view_;
     auto pages = std::make_shared<CashPages>(services_.data);
@@ -526,8 +639,20 @@
     while (property("kvTotalsPending").toBool())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     const QString balance = balanceShown();
-    services_.windows->open(QStringLiteral("FECHACX"), OpenMode::Modal, [balance](QWidget* w) {
-        if (auto* dialog = qobject_cast<TillDialog*>(w)) dialog->amountBox()->setValue(balance);
+    // The forms are summed from the entries listed, not read again: they
+    // divide the very balance proposed.
+    std::optional<QList<FormTotals>> forms;
+    if (shownDay_) {
+        QList<ListedEntry> listed;
+        for (int r = 0; r < grid_->dataRows(); ++r)
+            if (const ListedEntry* shown = shownRows_.at(r)) listed << *shown;
+        forms = totalsByForm(listed, formBox_);
+    }
+    services_.windows->open(QStringLiteral("FECHACX"), OpenMode::Modal, [balance, forms](QWidget* w) {
+        auto* dialog = qobject_cast<TillDialog*>(w);
+        if (!dialog) return;
+        dialog->amountBox()->setValue(balance);
+        if (auto* line = dialog->findChild<QLabel*>(kTillForms)) showFormTotals(line, forms);
     });
 }
 
@@ -551,6 +676,12 @@
     auto* confirmButton = shell::pushButton(this, QStringLiteral("Command28"), QStringLiteral("01- CONFIRMA"),
                                      twipsRect(2160, 1140, 1455, 435));
     connect(confirmButton, &QPushButton::clicked, this, &TillDialog::confirm);
+    // The balance proposed by payment form, which the cash book fills in:
+    // not all of it is in the drawer.
+    if (!opening) {
+        shell::label(this, QStringLiteral("POR FORMA:"), twipsRect(120, 1620, 1140, 240));
+        formTotalsLine(this, kTillForms, twipsRect(1320, 1620, 4560, 240));
+    }
     entryCode_ = new QLineEdit(this);
     entryCode_->setObjectName(QStringLiteral("NN"));
     entryCode_->hide();
